Failed I/O on the control files leaves damage that later calls trip over. When next_id cannot store or read its number, or finds text it cannot parse, the count can start again at 1, so fault ids and event numbers repeat. A log write that stops partway leaves a stump that the next line runs into. A faults file that fails to read once is ignored until it changes.

An unusable count, including one already at the largest value, should give 0 and keep its contents. Log lines should be whole or absent, failed fault reads should be retried, and signals should not cause failures.

The three functions involved, append_log_file, next_id and refresh_file, share one weakness: each handles the failure of the current call but not the state it leaves behind. No call throws, which is right, yet the next call starts from a file or a member that the failed one has spoiled. I want to treat this as one problem, because the remedy is the same in each place: either finish the work or leave things so that the next call is not misled.

next_id is the most serious case. After it has the lock, it truncates the file to zero bytes and only then writes the new number. If pwrite fails at that point, id becomes 0 and the caller learns of the failure, but the file is already empty. Since an empty file counts as a last number of 0, the following call returns 1. A process killed between ftruncate and pwrite has the same effect.

Take a file holding "41" and a newline, with a pwrite that fails. Today the call returns 0, the file is empty, and the next successful call returns 1 although 1 went out long ago. With the order reversed, a write that fails at once leaves "41" untouched, so the next successful call returns 42. This matters because the event broker stand-in and the zksim tool both take numbers from next_id, and a once-fault is tracked by its id.

Reversing the order is not sufficient when a write stops partway. Going from "99" to "100", a write that stores only the first byte turns the file into "19", which is a valid number and far too low. I therefore keep the text that was read and write it back when storing the new number fails. The write-back can fail too, but it only touches bytes that already exist, so it has a better chance than a write into a file that has just been emptied.

The existing comment justifies truncating first by saying that no stale digits can follow the new ones. That concern still holds, for instance when the old text is hexadecimal and longer than its decimal successor. Truncating to the length of the new text after the write meets it equally well, and the number is never missing from the file in between.

The read side has the same flaw. A pread that returns a negative value skips the whole parsing block, so last remains 0. The result of parse_u64 is also ignored, so a file holding "4x" probably leaves last at 0 as well, and the call then overwrites that text with "1". In neither case does the function know what the last number was, so it cannot promise a new one. It should return 0 and leave the text for someone to inspect.

An empty file must keep its meaning, because O_CREAT produces one on first use, and it must still give 1. I keep the trimming of trailing blanks and newlines, and I treat text that is empty after trimming as a count of 0, so a file holding only a newline still gives 1 too. The upper end needs a check as well: at UINT64_MAX, last + 1 wraps to 0, which today is stored as "0" and makes the following call return 1. Returning 0 without writing avoids that restart.

In append_log_file the result of write is discarded. Suppose the line "first" is being logged and only three bytes fit. The log then ends in "fir" with no newline, and once space is available the line "second" produces "firsecond". The comment at the top of the file says that a log line is dropped on trouble, but here it is neither dropped nor written.

Writing the remainder in a loop fixes short writes that can continue, but a second write gives up the guarantee behind the present comment, that one write per line prevents interleaving. So I take the same kind of flock that next_id uses. Each call opens the file itself and so has its own open file description, which means the lock separates threads as well as processes. If the line still cannot be completed, the file is cut back to the size recorded before the write, and the line is absent as a whole.

Cutting back is only safe while no one else appends, so I do it only when the lock was obtained and fstat gave a size. If locking is not supported on the file system, the line is still written as it is today, without the repair. This relies on other writers of the log going through append_log_file, which is probably so but should be checked. I considered starting the next line with an extra newline after a stump, but that would keep the fragment as a log entry and would change what read_log_file returns.

refresh_file records the new stamp before it tries read_lines. If the read fails, file_ is empty while fileStamp_ matches the file on disk, so every later call returns early and the faults stay missing until the file is rewritten. I record the stamp only after a successful read and reset it to a default FileStamp otherwise. That value also fits a missing file, so a file that has vanished still causes no repeated reading.

On a failed read I still drop the earlier faults, as happens today. Keeping them would mean answering from content that the stamp has already shown to be out of date. The cost is one further open attempt per call while the file remains unreadable, which is negligible in a simulator. I do not add a message for it, because it would repeat on every call.

Signals belong to the same subject. A blocking flock can return with EINTR, and next_id then reports a failure although nothing is wrong with the file. The lock, the read and the writes should repeat on EINTR. This needs cerrno and a few small file-local helpers, which also let the log and the counter share the same write loop. No declaration changes, and callers that already treat 0 as failure need nothing new.

Tests can provoke most of this without mocks. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, next_id on "41" should return 0 and leave "41", and after the limit is raised it should return 42. A limit a few bytes past the end of the log should leave the log at its former size. A counter holding "4x" should give 0 and stay as it is, while an empty one should give 1. For the faults, a file with mode 000 that is later made readable has the same stamp throughout, since FileStamp holds no mode or change time; the fault should be found on the second attempt. That test has to be skipped when it runs as root.

@@ -3,11 +3,13 @@
  * counter and a list of faults. A FaultSet merges faults added in-process with those parsed from
  * the faults file, and take() rereads that file when its stamp has changed before it picks a
  * match. Paths for the system calls here go through kesta::path, so they follow the current root.
- * Trouble with a file is not thrown: a log line is dropped, next_id returns 0, and a bad fault
- * line is reported on stderr and skipped.
+ * Trouble with a file is not thrown: a log line is dropped as a whole, next_id returns 0 and keeps
+ * the last number stored, a faults file that cannot be read is tried again at the next take(), and
+ * a bad fault line is reported on stderr and skipped.
  */
 #include "zksim_control.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,64 @@
 
 namespace zksim {
 
+namespace {
+
+// Waits for the exclusive lock on the file; a signal does not end the wait.
+bool lock_file(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the whole text at the current position, going on after a short write. On false, a part of
+// the text may have been written.
+bool write_all(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes text the content of the file. The new text is written over the old one before the rest is
+// cut off, so the file is never empty in between and no stale digits follow the new ones.
+bool replace_text(int fd, const std::string &text)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, text))
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Reads the last number handed out, and the text that held it. An empty or blank file stands for
+// 0. False when the file cannot be read or holds something other than a number.
+bool read_last_id(int fd, std::string &text, std::uint64_t &last)
+{
+    char buf[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    text.assign(buf, static_cast<std::size_t>(n));
+    std::string word = text;
+    while (!word.empty() && (word.back() == '\n' || word.back() == ' '))
+        word.pop_back();
+    last = 0;
+    return word.empty() || standin_text::parse_u64(word, last);
+}
+
+}  // namespace
+
 bool control_folder_exists()
 {
     struct stat st;
@@ -30,14 +90,23 @@
 {
     if (!control_folder_exists())
         return;
-    // One write per line, so lines of several threads or processes do not
-    // interleave.
     std::string text = line + "\n";
     int fd = ::open(kesta::path(kLogFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
+    // The lock keeps lines of several threads or processes from interleaving,
+    // even when a line takes more than one write.
+    const bool locked = lock_file(fd);
+    struct stat before;
+    const bool sized = ::fstat(fd, &before) == 0;
+    // The next line would run into a part of this one, so a part is cut off
+    // again. Without the lock, the end of the file may be another writer's.
+    if (!write_all(fd, text) && locked && sized) {
+        int cut = ::ftruncate(fd, before.st_size);
+        (void)cut;
+    }
+    if (locked)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
 }
 
@@ -52,7 +121,9 @@
 }
 
 // The lock covers both the read and the write back, so two processes cannot read the same last
-// number. A file holding "41" gives 42 and then holds "42"; a new, empty file gives 1.
+// number. A file holding "41" gives 42 and then holds "42"; a new, empty file gives 1. When the last
+// number cannot be told, or has no successor, the result is 0 and the file stays as it is: starting
+// again at 1 would hand out numbers a second time.
 std::uint64_t next_id()
 {
     if (!control_folder_exists())
@@ -61,22 +132,17 @@
     if (fd < 0)
         return 0;
     std::uint64_t id = 0;
-    if (::flock(fd, LOCK_EX) == 0) {
-        char buf[32] = {};
-        ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (lock_file(fd)) {
+        std::string old;
         std::uint64_t last = 0;
-        if (n > 0) {
-            std::string text(buf, static_cast<std::size_t>(n));
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-                text.pop_back();
-            standin_text::parse_u64(text, last);
+        if (read_last_id(fd, old, last) && last != UINT64_MAX) {
+            // A number that could not be stored is not handed out. The old text is put back then,
+            // because a part of the new one may read as a lower number.
+            if (replace_text(fd, std::to_string(last + 1) + "\n"))
+                id = last + 1;
+            else
+                replace_text(fd, old);
         }
-        id = last + 1;
-        std::string out = std::to_string(id) + "\n";
-        // The old text goes first, so no stale digits can follow the new ones. A number that could
-        // not be stored is not handed out.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
-            id = 0;
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
@@ -193,17 +259,21 @@
 
 // The file's fired ids outlive a reread: a once-fault that has fired stays spent after a rewrite
 // unless its line gets a new id. When the file vanishes the stamp changes too, and its faults are
-// dropped.
+// dropped. The stamp is kept only for content that has been read, so a file that is there but could
+// not be read is tried again at the next call.
 void FaultSet::refresh_file()
 {
     FileStamp now = stamp_of(kFaultsFile);
     if (now == fileStamp_)
         return;
-    fileStamp_ = now;
     file_.clear();
     std::vector<standin_text::Line> lines;
-    if (!standin_text::read_lines(kFaultsFile, lines))
+    if (!standin_text::read_lines(kFaultsFile, lines)) {
+        // The stamp of a missing file, which goes with an empty list.
+        fileStamp_ = FileStamp{};
         return;
+    }
+    fileStamp_ = now;
     for (const auto &l : lines) {
         Fault f;
         std::string error;
